Once a contour has its segment grid, only the tests over the whole contour profit from it. IsPointInside and IsPointOnBoundary for a single part still walk each edge of that part, and SnapToBoundary walks the edges of each part in reach. On contours with many vertices this makes repeated queries needlessly slow, although the index is already there.

Let these queries use an existing grid where that means less reading than a walk. Answers must stay the same, including which position wins when two edges are equally near. A query must not build the grid by itself.

The grid exists so that a point query reads only the segments near the point, but the present conditions let very few queries reach it. Both IsPointInside and IsPointOnBoundary test `part < 0 && grid_`, so a call that names a part falls through to the loop over that part's edges even when the grid is ready. SnapToBoundary never looks at `grid_` at all. It rejects a part by its extent and then goes through the edges one by one.

The cost is easy to state. Take a ring of 20,000 points and a point within its height, not to the right of its box. IsPointInside with that ring's number, when the raster is undecided, examines 20,000 edges, while the same question with part -1 follows one row of the grid. If the grid has 100 columns, that row is at most 100 cells. The information needed for the single part is already in the grid, because segment numbers run through the parts in order and `PartStart` says where each part begins.

The program calls SnapToBoundary in its topology engine and IndexSegments in its relation code. Whether a contour that is snapped to is also indexed beforehand still has to be checked. For a contour without a grid I want no difference, so the walk has to remain a full alternative.

I do not let a query build the grid. The grid is kept once it exists and is probably not checked against later changes, so building it inside SnapToBoundary could freeze a contour whose parts are still being reversed or replaced. The rule that a query only uses what is already there is the one IsPointInside documents today, and I extend it to the other queries.

Using the grid for each part without thought would be wrong too. A large outer rectangle has four edges, and its ray may pass through a hundred cells filled with the segments of other parts, so the walk is much cheaper. I therefore give SegmentGrid a method `Pays`, which compares twice the number of cells in the block with the number of segments that a walk would read. The factor of two matches the density the grid aims at, about two segments a cell. For the 20,000-point ring, 100 cells give 200 against 20,000 and the grid is used. For the rectangle, 200 against 4 selects the walk.

The same comparison settles SnapToBoundary with a large distance. If the search box covers so many cells that twice their number reaches the number of segments, collecting and sorting the numbers costs more than going through the edges in order, and `Pays` then answers false. It is only an estimate, since cells are not filled evenly, but a poor estimate costs time and never changes an answer.

For a single part the ray does not need to run to the last column. All edges of the part lie in its extent, so the block starts at the larger of `point.X` and the part's `XMin` and ends at the part's `XMax`. Cells in that block also hold segments of other parts, and `InPart` filters them by number. The whole-contour test keeps passing true for `toTheRight`, so it still runs to the last column.

Snapping is the delicate case, because its result depends on the order in which edges are offered. Take source (5, 1), distance 2, and two edges, first (0, 0)-(10, 0) and then (0, 2)-(10, 2), with `point` equal to `source`. Both edges are at distance 1. The present code takes (5, 0) from the first edge, and the second does not replace it because `m < Dist(point, source)` is strict. If a grid reported the second edge first, the answer would become (5, 2). I therefore collect the segment numbers, sort them, and only then offer the edges, which restores the order of the walk and gives (5, 0) again.

A simple minimum with a tie rule on the number would avoid the sort, but it would not be equivalent. The present code compares the new distance with one measured again from the stored point, and `point` may arrive already moved by an earlier contour. Offering the edges in the same order through one shared function, `OfferEdge`, keeps both properties. The case of a source exactly on a vertex moves into that function as well: it sets `point` to `source`, marks the search as found, and ends it.

Rounding needs some care at the rim of the search box. An edge can pass the walk's comparison at almost exactly the given distance while `point.X - d`, rounded, lands just beyond it, possibly in the neighbouring cell. `SearchBox` widens the box by a few rounding steps, scaled to the coordinates. The exact tests still decide, so extra segments do no harm. The whole-contour boundary test uses the same box, so at such a borderline distance it may now find an edge it would have missed; otherwise its answers stay as they are.

The ray crossing formula stands in the code twice today, and the edge loop with its wrap from the last point to the first stands there three times. Adding more grid branches beside these copies would invite drift, so `CrossesRay` and `ForEachEdge` hold them once. `ForEachEdge` also treats an open part without points as having no edges, where `n - 1` on an unsigned size would wrap round. The search for the part of a segment number is likewise written twice, and `PartOf` replaces both copies.

A part number beyond the last part needs attention because the part's extent is now read up front. Today the loop bounds make such a call return false once the raster has had its say, and the explicit check sits in the same position, after the raster. In IsPointOnBoundary, `Pays` answers false for such a number and the loop then finds nothing. The extent test for the ray is written as a negation, so a coordinate that is NaN ends there with false and never has to be converted to a cell number.

One consequence for callers is worth knowing. A lookup writes the marks in `Seen`, so single-part tests and snaps on an indexed contour now write them as well, and two of them must not run on one contour at the same time. The whole-contour tests already carry that restriction. Whether some caller runs single-part tests in parallel on an indexed contour still has to be checked.

Tests should compare two equal contours, one of them after IndexSegments, over many points: inside, on vertices, level with vertices, and just outside. Each point should be asked with part -1, with each part number, and with a number past the end. For SnapToBoundary the tests should pin down the tie above, a source on a vertex, a `point` that is already nearer than any edge, and distances from tiny to larger than the contour. One small part beside a very large one makes sure that both outcomes of `Pays` are exercised.

@@ -3,14 +3,15 @@
  * about them: whether a point is inside or on the boundary, which segments meet a box, and what is
  * left of a contour within a window. Point tests go from cheap to exact: first the extent, then an
  * optional raster picture of the shape, then the segments themselves, found through a grid if one
- * exists and by a full walk otherwise. The grid is built on first demand and kept, so the parts
- * must be final by then. The window clip takes the segment list of SegmentsMeeting and relies on
- * its order.
+ * exists and promises less reading, and by a walk along the edges otherwise. The grid is built on
+ * first demand and kept, so the parts must be final by then; point tests and snapping never build
+ * it. The window clip takes the segment list of SegmentsMeeting and relies on its order.
  */
 #include "vector/topology_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 
@@ -47,6 +48,65 @@
 bool InWidened(const TGIS_Extent& e, const TGIS_Point& p, double d)
 {
     return p.X >= e.XMin - d && p.X <= e.XMax + d && p.Y >= e.YMin - d && p.Y <= e.YMax + d;
+}
+
+// The box in which to look for segments within d of p. It is a few rounding steps larger than
+// p +- d, so that a segment the exact test would just accept is not missed in the next cell.
+TGIS_Extent SearchBox(const TGIS_Point& p, double d)
+{
+    const double r = d + 4 * std::numeric_limits<double>::epsilon() * (std::fabs(p.X) + std::fabs(p.Y) + d);
+    return GisExtent(p.X - r, p.Y - r, p.X + r, p.Y + r);
+}
+
+// Calls visit(a, b) for each edge of the part in order until it returns false; the result says
+// whether all edges were visited. Closed rings get the edge from the last point back to the first;
+// open parts stop one edge earlier and never wrap.
+template <class Visit>
+bool ForEachEdge(const T_ContourPart& part, bool closed, Visit&& visit)
+{
+    const std::vector<TGIS_Point>& v = part.Points;
+    const std::size_t n = v.size();
+    const std::size_t edges = closed || n == 0 ? n : n - 1;
+    for (std::size_t i = 0; i < edges; ++i)
+        if (!visit(v[i], v[i + 1 == n ? 0 : i + 1]))
+            return false;
+    return true;
+}
+
+// Whether the edge a-b crosses the ray from p to the right. A vertex at the ray's own height counts
+// as below it, so a ray through a vertex is not counted twice. For a point at (1, 1), the edge
+// (3, 0)-(3, 1) does not count and (3, 1)-(3, 2) does, giving one flip. Horizontal edges never
+// pass, which also keeps the division from being by zero.
+bool CrossesRay(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p)
+{
+    if ((a.Y <= p.Y) == (b.Y <= p.Y))
+        return false;
+    const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    return x > p.X;
+}
+
+// One step of SnapToBoundary: moves point onto the edge s-e if that is within distance of source
+// and nearer than what point holds already. Returns false when no other edge can do better.
+bool OfferEdge(const TGIS_Point& s, const TGIS_Point& e, const TGIS_Point& source, double distance, TGIS_Point& point,
+               bool& found)
+{
+    const TGIS_Extent box = GisExtent(std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X), std::max(s.Y, e.Y));
+    if (!InWidened(box, source, distance))
+        return true;
+    // A source that sits exactly on a vertex is settled at once; no other segment can be closer.
+    if ((source.X == s.X && source.Y == s.Y) || (source.X == e.X && source.Y == e.Y)) {
+        point = source;
+        found = true;
+        return false;
+    }
+    const double m = GisPointToSegmentDistance(s, e, source);
+    if (m > distance)
+        return true;
+    found = true;
+    const bool untouched = point.X == source.X && point.Y == source.Y;
+    if (untouched || m < Dist(point, source))
+        point = GisNearestPointOnSegment(s, e, source);
+    return true;
 }
 
 // The points of one source part with near duplicates of the last kept point
@@ -168,6 +228,36 @@
     {
         const double f = CellY > 0 ? (y - Origin.Y) / CellY : 0;
         return static_cast<std::int32_t>(std::clamp(f, 0.0, Rows - 1.0));
+    }
+
+    // The part a segment belongs to: the last one whose first number is not above id.
+    std::size_t PartOf(std::int32_t id) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(PartStart.begin(), PartStart.end(), id) - PartStart.begin() -
+                                        1);
+    }
+    // The number after the part's last segment.
+    std::int32_t PartEnd(std::size_t part) const
+    {
+        return part + 1 < PartStart.size() ? PartStart[part + 1] : static_cast<std::int32_t>(Seen.size());
+    }
+    // A negative part stands for all parts.
+    bool InPart(std::int32_t id, int part) const
+    {
+        const auto k = static_cast<std::size_t>(part);
+        return part < 0 || (id >= PartStart[k] && id < PartEnd(k));
+    }
+    // Whether reading the cells of the block, at about two segments each, is likely to be shorter
+    // than walking the part (all parts if negative). False for a part that does not exist.
+    bool Pays(const TGIS_Extent& block, int part) const
+    {
+        const auto k = static_cast<std::size_t>(part);
+        if (part >= 0 && k >= PartStart.size())
+            return false;
+        const std::int64_t segments = part < 0 ? static_cast<std::int64_t>(Seen.size()) : PartEnd(k) - PartStart[k];
+        const std::int64_t columns = Column(block.XMax) - Column(block.XMin) + 1;
+        const std::int64_t rows = Row(block.YMax) - Row(block.YMin) + 1;
+        return 2 * columns * rows < segments;
     }
 };
 
@@ -355,7 +445,7 @@
 
 // Casts a ray to the right and flips the answer at each edge it crosses, so a hole's ring turns
 // inside back to outside. A negative part tests all parts together. The grid is used only if it
-// has been built already; this method does not build it.
+// has been built already and is shorter to read than the edges; this method does not build it.
 bool T_Contour::IsPointInside(const TGIS_Point& point, int part) const
 {
     if (point.X < Extent.XMin || point.X > Extent.XMax || point.Y < Extent.YMin || point.Y > Extent.YMax)
@@ -363,48 +453,40 @@
     const int r = RasterAnswer(point);
     if (r >= 0)
         return r == 0;
+    if (part >= 0 && static_cast<std::size_t>(part) >= Parts.size())
+        return false;
+    // The box of what is asked about, which the ray need not be followed beyond. There is no test
+    // against XMin: a part wholly to the right of the point can still be crossed by the ray.
+    // Written as a negation so that a NaN coordinate ends here too.
+    const TGIS_Extent& reach = part < 0 ? Extent : Parts[static_cast<std::size_t>(part)].Extent;
+    if (!(point.Y >= reach.YMin && point.Y <= reach.YMax && point.X <= reach.XMax))
+        return false;
     bool inside = false;
-    if (part < 0 && grid_) {
-        // Only the segments filed along the ray to the right; each crossing
-        // is computed as in the full walk below.
-        VisitSegments(GisExtent(point.X, point.Y, point.X, point.Y), true, [&](std::int32_t id) {
+    const TGIS_Extent ray = GisExtent(std::max(point.X, reach.XMin), point.Y, reach.XMax, point.Y);
+    if (grid_ && grid_->Pays(ray, part)) {
+        // Only the segments filed along the ray; the cells also hold those of other parts.
+        VisitSegments(ray, part < 0, [&](std::int32_t id) {
+            if (!grid_->InPart(id, part))
+                return true;
             const TGIS_Point *a, *b;
             SegmentEnds(id, a, b);
-            // A vertex at the ray's own height counts as below it, so a ray through a vertex is
-            // not counted twice. For a point at (1, 1), the edge (3, 0)-(3, 1) does not count and
-            // (3, 1)-(3, 2) does, giving one flip. Horizontal edges never pass, which also keeps
-            // the division below from being by zero.
-            if ((a->Y <= point.Y) != (b->Y <= point.Y)) {
-                const double x = a->X + (point.Y - a->Y) * (b->X - a->X) / (b->Y - a->Y);
-                if (x > point.X)
-                    inside = !inside;
-            }
+            if (CrossesRay(*a, *b, point))
+                inside = !inside;
             return true;
         });
         return inside;
     }
     const std::size_t first = part < 0 ? 0 : static_cast<std::size_t>(part);
-    const std::size_t last = part < 0 ? Parts.size() : std::min(Parts.size(), first + 1);
+    const std::size_t last = part < 0 ? Parts.size() : first + 1;
     for (std::size_t k = first; k < last; ++k) {
         const T_ContourPart& p = Parts[k];
-        // There is no test against XMin: a part wholly to the right of the point can still be
-        // crossed by the ray.
         if (point.Y < p.Extent.YMin || point.Y > p.Extent.YMax || point.X > p.Extent.XMax)
             continue;
-        const std::vector<TGIS_Point>& v = p.Points;
-        const std::size_t n = v.size();
-        const std::size_t edges = Closed ? n : n - 1;
-        for (std::size_t i = 0; i < edges; ++i) {
-            const TGIS_Point& a = v[i];
-            // Closed rings get the edge from the last point back to the first; open parts stop one
-            // edge earlier and never wrap.
-            const TGIS_Point& b = v[i + 1 == n ? 0 : i + 1];
-            if ((a.Y <= point.Y) != (b.Y <= point.Y)) {
-                const double x = a.X + (point.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-                if (x > point.X)
-                    inside = !inside;
-            }
-        }
+        ForEachEdge(p, Closed, [&](const TGIS_Point& a, const TGIS_Point& b) {
+            if (CrossesRay(a, b, point))
+                inside = !inside;
+            return true;
+        });
     }
     return inside;
 }
@@ -421,9 +503,12 @@
     // centre, the drawn edges 0.71 from the true ones).
     if (d * std::max(rasterScale_.X, rasterScale_.Y) < 0.08 && RasterAnswer(point) >= 0)
         return false;
-    if (part < 0 && grid_) {
+    const TGIS_Extent box = SearchBox(point, d);
+    if (grid_ && grid_->Pays(box, part)) {
         bool on = false;
-        VisitSegments(GisExtent(point.X - d, point.Y - d, point.X + d, point.Y + d), false, [&](std::int32_t id) {
+        VisitSegments(box, false, [&](std::int32_t id) {
+            if (!grid_->InPart(id, part))
+                return true;
             const TGIS_Point *a, *b;
             SegmentEnds(id, a, b);
             on = GisPointToSegmentDistance(*a, *b, point) <= d;
@@ -439,11 +524,11 @@
         const T_ContourPart& p = Parts[k];
         if (!InWidened(p.Extent, point, d))
             continue;
-        const std::size_t n = p.Points.size();
-        const std::size_t edges = Closed ? n : n - 1;
-        for (std::size_t i = 0; i < edges; ++i)
-            if (GisPointToSegmentDistance(p.Points[i], p.Points[i + 1 == n ? 0 : i + 1], point) <= d)
-                return true;
+        // The walk stops early only at an edge within reach.
+        if (!ForEachEdge(p, Closed, [&](const TGIS_Point& a, const TGIS_Point& b) {
+                return !(GisPointToSegmentDistance(a, b, point) <= d);
+            }))
+            return true;
     }
     return false;
 }
@@ -455,38 +540,41 @@
 bool T_Contour::SnapToBoundary(TGIS_Point& point, const TGIS_Point& source, double distance) const
 {
     bool found = false;
+    if (grid_) {
+        if (!InWidened(Extent, source, distance))
+            return false;
+        const TGIS_Extent box = SearchBox(source, distance);
+        if (grid_->Pays(box, -1)) {
+            std::vector<std::int32_t> ids;
+            VisitSegments(box, false, [&](std::int32_t id) {
+                ids.push_back(id);
+                return true;
+            });
+            // Of two edges equally near the first one offered stays, so they are offered in the
+            // order of the walk below and not in that of the cells.
+            std::sort(ids.begin(), ids.end());
+            for (std::int32_t id : ids) {
+                const TGIS_Point *s, *e;
+                SegmentEnds(id, s, e);
+                if (!OfferEdge(*s, *e, source, distance, point, found))
+                    break;
+            }
+            return found;
+        }
+    }
     for (const T_ContourPart& p : Parts) {
         if (!InWidened(p.Extent, source, distance))
             continue;
-        const std::size_t n = p.Points.size();
-        const std::size_t edges = Closed ? n : n - 1;
-        for (std::size_t i = 0; i < edges; ++i) {
-            const TGIS_Point& s = p.Points[i];
-            const TGIS_Point& e = p.Points[i + 1 == n ? 0 : i + 1];
-            const TGIS_Extent box =
-                GisExtent(std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X), std::max(s.Y, e.Y));
-            if (!InWidened(box, source, distance))
-                continue;
-            // A source that sits exactly on a vertex is settled at once; no other segment can be
-            // closer.
-            if ((source.X == s.X && source.Y == s.Y) || (source.X == e.X && source.Y == e.Y)) {
-                point = source;
-                return true;
-            }
-            const double m = GisPointToSegmentDistance(s, e, source);
-            if (m > distance)
-                continue;
-            found = true;
-            const bool untouched = point.X == source.X && point.Y == source.Y;
-            if (untouched || m < Dist(point, source))
-                point = GisNearestPointOnSegment(s, e, source);
-        }
+        if (!ForEachEdge(p, Closed, [&](const TGIS_Point& s, const TGIS_Point& e) {
+                return OfferEdge(s, e, source, distance, point, found);
+            }))
+            break;
     }
     return found;
 }
 
-// Builds the grid ahead of time, after which the point tests over all parts use it instead of
-// walking every edge.
+// Builds the grid ahead of time, after which the point tests, over all parts or one, and
+// SnapToBoundary read it wherever that is likely to be shorter than walking the edges.
 void T_Contour::IndexSegments() const { Grid(); }
 
 // Builds the grid in two passes, first counting the entries of each cell and then filling them
@@ -568,8 +656,7 @@
 void T_Contour::SegmentEnds(std::int32_t id, const TGIS_Point*& a, const TGIS_Point*& b) const
 {
     const SegmentGrid& g = *grid_;
-    const auto part = static_cast<std::size_t>(std::upper_bound(g.PartStart.begin(), g.PartStart.end(), id) -
-                                               g.PartStart.begin() - 1);
+    const std::size_t part = g.PartOf(id);
     const auto i = static_cast<std::size_t>(id - g.PartStart[part]);
     const std::vector<TGIS_Point>& v = Parts[part].Points;
     a = &v[i];
@@ -628,8 +715,7 @@
     // GisTopologyClipToWindow needs to join neighbouring segments.
     std::sort(ids.begin(), ids.end());
     for (std::int32_t id : ids) {
-        const auto part = static_cast<std::size_t>(std::upper_bound(g.PartStart.begin(), g.PartStart.end(), id) -
-                                                   g.PartStart.begin() - 1);
+        const std::size_t part = g.PartOf(id);
         const TGIS_Point *a, *b;
         SegmentEnds(id, a, b);
         if (std::max(a->X, b->X) < extent.XMin || std::min(a->X, b->X) > extent.XMax ||
